The window tests for arithmetic limits check the reports and captions after a failed calculation, but not the rest of the state that the failure leaves behind. Please also pin that a failed calculation offers no results table, keeps the points that were read, and fails the same way when the button is pressed again, including when the fitted line cannot be drawn. Errors that follow one another with no good calculation between, a single far value among the built-in points, and an X offset below the negative 64-bit limit need cases too. After recovery, the built-in results table should be checked in full.

The loop over the error cases pastes the points, leaves the data area, presses the button once, and compares the notices, the single report and the captions. It then calls `ExpectUsable`, which calculates the built-in points and checks that there are no messages, that the captions are `kBuiltInCaptions` and that the dot at (65, 242) is black. That pins what the user is told, but only part of the state the window is left in.

The largest gap is the results table. I know from the window's interface that `ResultsText` is meant to be empty after a calculation that ended in an arithmetic error, because "Copy results" puts that text on the clipboard. With the present checks, a window that still held the table of the previous good calculation would pass each case. The user would see an error and could then copy numbers that belong to other points.

The second gap is repetition. Each error case is followed at once by `ExpectUsable`, so an error never follows an error. A user who sees a report is quite likely to press the button again, or to try another set of points that also fails. State left behind by the first failure could show up exactly there, and the single press per case cannot reveal it.

I want two small helpers in the fixture instead of more lines inside the loop. `ExpectNothingCalculated` checks the state after a failure: an empty results table, the captions it is given, and one point for each line of the data area. `ExpectFailedClick` records the captions and points, clears the recorded messages, presses the button, and compares everything afterwards. The line-step test needs the same checks, so keeping them inside the loop would mean writing them twice.

The first press in the loop keeps its own clearing and comparison and does not go through `ExpectFailedClick`. The loop clears the messages before the text is pasted, so a stray notice from leaving the data area counts against the case. `ExpectFailedClick` clears them just before the press and would hide such a notice. The caption comparison moves into `ExpectNothingCalculated(before)` with the same expected value, so that check is not weakened.

Take the case named "equal X", with the points "1 1" and "1 2". Under the present lines, one press gives the fit notice and "Floating point division by zero.", the captions are compared, and the built-in points follow. Under the new lines, the same press must also leave `ResultsText` empty and two points for two lines. A second press must then give the same notice and the same single report, and leave the points equal to what they were before it.

Once each case has recovered on its own, a second loop runs the same table with no good calculation between the cases. The captions entering it are the built-in ones, since the first loop ends with `ExpectUsable`, and I compare against `kBuiltInCaptions` after each failure. One `ExpectUsable` at the end shows that the whole series leaves the window working. This reuses the table, so a case added later is covered in both ways.

For the point count I compare `std::ssize(form->Points())` with `Lines().size()` and do not write out the expected points. Values such as 1.1E4932 would tie the test to how the reader rounds a decimal, which is a matter for the reader's own tests. The count says that no line was lost, and the comparison before and after the second press says that the calculation does not alter the points. Both sides of the count are signed, so no cast is needed.

The offset case has X at 100000000000000000 and one above it, so it exceeds the 64-bit range only on the positive side. I add the mirrored pair, -100000000000000001 and -100000000000000000. Two points one X apart are placed 527 columns apart, so the product is about -5.3e19, well below -2^63, which is about -9.2e18. Changing the sign of both X leaves their squares and the square of their sum as they were, so the fit should give the same notice before the offset fails with "Invalid floating point operation."

The extreme values in the table stand among very few points, whereas a real mistake is more likely to be one bad line in otherwise good data. The new test puts one far line before or after the five built-in points. With "6 1E4932" after them, six points are read, the square of Y would be about 1E9864, and the press must give "Floating point overflow." and nothing else. The far line goes at either end because the sums are probably built up point by point, and the outcome should not depend on how much has been added before the overflow.

A failure in the line step needs its own repetition. The first attempt draws the frame in black, places the dots at (65, 27) and (592, 243), and leaves the pen red. A second press on the same points should fail at the same step and place the same dots, but its frame is drawn with that red pen, so the pixel at (0, 0) must now be red. The `ExpectUsable` after it still finds a red frame, because neither failure puts the pen back.

The opposite side needs pinning too, since a window that always returned an empty table would satisfy all the new failure checks. `ExpectUsable` therefore compares `ResultsText` with `BuiltInResultsTable()`, the full text the test support already holds for these five points. The wrapped-offset case also completes without a report, so its table must begin with a count of two. I check only that first row there, as the remaining rows for two points are better settled where the table itself is tested.

I considered comparing the whole picture before and after each error in the table, but decided against it. Depending on the step that fails, the frame may already have been drawn again when the error occurs, and the table does not record which step that is. The line-step test is the place for pixel checks, because its comment states that the frame and dots are drawn before the failure.

The comment at the top of the file states what these tests promise, so it has to name the points, the missing results table and the repeated failure as well. The comment on `ExpectUsable` needs the results table added for the same reason. The expectations follow from the window's documented behaviour and from checks already present, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, above all for the mirrored offset case, whose outcome I derive from symmetry.

@@ -1,6 +1,7 @@
 // Arithmetic at the limits through the window: each calculation that meets an arithmetic
-// error ends with exactly one report of its kind, keeps the captions and what was drawn
-// before the failing step, and leaves the program ready for the next calculation.
+// error ends with exactly one report of its kind, keeps the points, the captions and what
+// was drawn before the failing step, offers no results table, and leaves the program ready
+// for the next calculation, be it a good one or one that fails again.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,7 +42,30 @@
 
   QColor Pixel(int x, int y) const { return form->Image1()->Picture().pixelColor(x, y); }
 
-  // The built-in points, calculated: their captions and a black dot at (65, 242).
+  // What a failed calculation leaves: no results table, these captions, and the points as
+  // the data area was read, one for each of its lines.
+  void ExpectNothingCalculated(const QStringList& captions) {
+    EXPECT_EQ(form->ResultsText(), "");
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(std::ssize(form->Points()), Lines().size());
+  }
+
+  // The button pressed on points already read, which fail: exactly these notices and this
+  // one report, the captions and the points as they were before the press.
+  void ExpectFailedClick(const std::vector<std::string>& shown, const std::string& report) {
+    const QStringList captions = Captions();
+    const TRealPointArray points = form->Points();
+    notices.clear();
+    reports.clear();
+    ClickCalculate();
+    EXPECT_EQ(notices, shown);
+    EXPECT_EQ(reports, std::vector<std::string>{report});
+    ExpectNothingCalculated(captions);
+    EXPECT_EQ(form->Points(), points);
+  }
+
+  // The built-in points, calculated: their captions, their results table and a black dot
+  // at (65, 242).
   void ExpectUsable() {
     notices.clear();
     reports.clear();
@@ -49,6 +73,7 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(Captions(), kBuiltInCaptions);
+    EXPECT_EQ(form->ResultsText(), BuiltInResultsTable());
     EXPECT_EQ(Pixel(65, 242), QColor(Qt::black));
   }
 };
@@ -69,6 +94,11 @@
       // 1e17 · 527.2 lies beyond 2^63: the offset cannot be truncated.
       {"X offset beyond 64 bits",
        "100000000000000000 1\n100000000000000001 2",
+       {kFitNotice},
+       "Invalid floating point operation."},
+      // The same X mirrored: the offset lies below -2^63.
+      {"X offset below the negative 64-bit limit",
+       "-100000000000000001 1\n-100000000000000000 2",
        {kFitNotice},
        "Invalid floating point operation."},
       {"equal X",
@@ -89,8 +119,38 @@
     Calculate(c.points);
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(reports, std::vector<std::string>{c.report});
-    EXPECT_EQ(Captions(), before);
+    ExpectNothingCalculated(before);
+    ExpectFailedClick(c.notices, c.report);  // the same points again
     ExpectUsable();
+  }
+
+  // One error after another, no good calculation between them: the captions stay those of
+  // the last good one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paste(c.points);
+    LeaveDataArea();
+    ExpectFailedClick(c.notices, c.report);
+    EXPECT_EQ(Captions(), kBuiltInCaptions);
+  }
+  ExpectUsable();
+}
+
+TEST_F(WindowLimits, OneFarValueAmongGoodPointsFailsUntilItsLineIsGone) {
+  // The square of the far value overflows by itself, whether its line comes before the
+  // built-in points or after them.
+  const QString good = BuiltInText();
+  const QStringList farLines = {QStringLiteral("1.1E4932 1"), QStringLiteral("-1.1E4932 1"),
+                                QStringLiteral("6 1E4932"), QStringLiteral("6 -1E4932")};
+  for (const QString& line : farLines) {
+    SCOPED_TRACE(line.toStdString());
+    for (const QStringList& parts : {QStringList{line, good}, QStringList{good, line}}) {
+      Paste(parts.join(QLatin1Char('\n')));
+      LeaveDataArea();
+      EXPECT_EQ(form->Points().size(), 6u);
+      ExpectFailedClick({}, "Floating point overflow.");
+      ExpectUsable();
+    }
   }
 }
 
@@ -103,6 +163,7 @@
   EXPECT_EQ(form->ScreenPoints(), (TPointArray{{65, 242}, {592, 25}}));
   EXPECT_EQ(Pixel(65, 242), QColor(Qt::black));
   EXPECT_EQ(Pixel(592, 25), QColor(Qt::black));
+  EXPECT_TRUE(form->ResultsText().starts_with("n         2\n")) << form->ResultsText();
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Best fit line Y=   1.0X - 999999999.0"),
                                      QStringLiteral("Correlation Coefficient (R)= 1.0000"),
                                      QStringLiteral("R Squared = 1.0000")}));
@@ -127,6 +188,13 @@
   EXPECT_EQ(form->ScreenPoints(), (TPointArray{{65, 27}, {592, 243}}));
   EXPECT_EQ(Pixel(65, 27), QColor(Qt::black));
   EXPECT_EQ(Pixel(0, 0), QColor(Qt::black));
+  ExpectNothingCalculated(before);
+
+  // The same points again fail at the same step, now inside a frame drawn with the red pen.
+  ExpectFailedClick({}, "Invalid floating point operation.");
+  EXPECT_EQ(form->ScreenPoints(), (TPointArray{{65, 27}, {592, 243}}));
+  EXPECT_EQ(Pixel(65, 27), QColor(Qt::black));
+  EXPECT_EQ(Pixel(0, 0), QColor(Qt::red));
 
   ExpectUsable();
   EXPECT_EQ(Pixel(0, 0), QColor(Qt::red));  // the frame, drawn with the pen left red
